Make the lineage lookup work from any edition of a design. Today it mostly leads from old names to their successors. A request for a successor, such as Latin Modern Roman, Nimbus Roman, DejaVu Sans or Noto Sans, finds nothing, and the Japanese and Simplified Chinese Noto CJK names lead only to themselves.

A document set in a newer edition should reach its older or sister editions. The relatives of a relative should follow the direct ones, nearest first, without repeats. The Traditional Chinese and Korean CJK families and Latin Modern's special cuts should be covered too. Unknown families must still give an empty list.

`Relatives` turns the requested family into a key, walks `LINEAGES`, and copies the relatives of each row whose key matches. That is one step through the table and no more. If a family has no row under its own key, the answer is empty, even when the same family stands as a relative in other rows.

That matters because the table is written mainly from the old name to the new one. Computer Modern's symbols lead to Latin Modern Math, Droid Serif leads to Noto Serif, and Cousine leads to Liberation Mono. The targets of such rows are the families that current documents are most likely to name. A document set in Noto Serif, opened on a machine that only has Droid Serif, gets nothing from this lookup, although the table records the kinship.

The CJK rows show the same gap in another form. `NOTOSANSCJKJP` has the single relative "Noto Sans CJK JP", which has the same key as the request. That row can supply a spelling, but it can never lead to Source Han Sans, which is the same design under its other name. The Simplified Chinese rows and the two serif rows behave alike.

The second weakness is the single step. `OPENSANS` names only Noto Sans, although the comment on that group says that Droid came first and Open Sans after it. I could lengthen such rows one at a time, but `Lineage` holds at most four relatives, and the same lists would then be repeated in many places. It is better for a row to state the nearest kin and for the lookup to follow the rows onward.

So the change has two halves that depend on each other. The table gets rows for the successor families under their own keys, and `Relatives` continues from each relative it finds to that relative's rows. Without the new rows the walk would stop at the first successor. Without the walk, each new row would have to repeat everything that its neighbours already say.

I considered deriving the backward direction by searching the `relatives` arrays for the requested family. That fails on two points. A row stores its own family only as a key such as `DROIDSERIF`, so there is no readable spelling to hand back. Besides, the position of a family in someone else's list says nothing about which of several predecessors is nearest to it. Explicit rows settle both the spelling and the order.

For the order, I put another edition of the same design first and separate cuts after it. `NIMBUSROMAN` therefore starts with "Nimbus Roman No9 L", then gives TeX Gyre Termes, FreeSerif and Liberation Serif. For Latin Modern's special cuts, such as the small capitals, the Dunhill and the slanted faces, the plain Latin Modern family comes first, because it keeps the most of the look. The light condensed mono and the light proportional mono are the exceptions: the first goes to the light mono before the regular one, the second to the proportional mono and then the light one.

The walk is breadth first. `AppendRelatives` adds the relatives of one key to `out` and records their keys in `taken`. `Relatives` calls it once for the request and then once for each entry of `out`, while `out` is still growing. Direct relatives therefore keep their present order at the front, and anything reached through them comes later. That keeps the promise of nearest first, and a caller that takes only the front of the list sees the same family as before wherever there was an answer.

With rows in both directions the table contains cycles, so the walk needs a guard. Each relative's key enters `taken` when the relative is appended, and a key found there is skipped. The table is finite, so the loop ends. Comparing keys rather than spellings matters here, because two spellings that differ only in spaces, hyphens or case are the same family to the font database.

The requested family needs some care. It should not come back through a cycle, so its key goes into `taken` before the onward walk. I do this only after the first call to `AppendRelatives`, because the Noto CJK rows deliberately list their own family first, and that spelling should stay at the front. For these rows the key ends up in `taken` twice, which is harmless.

Take "Open Sans". The present loop matches `OPENSANS` and returns only "Noto Sans". Under the new code the first call gives "Noto Sans", and the key `OPENSANS` is then marked as taken. The row for `NOTOSANS` names Open Sans, which is skipped, and Droid Sans, which is appended. The result is "Noto Sans", "Droid Sans", so a machine with only the oldest of the three can now serve the request.

Take "Noto Sans CJK JP" as the second case. Today the result is that one name. With the longer row it becomes "Noto Sans CJK JP", "Source Han Sans", and the walk finds nothing further, because the Source Han row leads back to a key that is already taken. The regions stay apart: no Japanese row leads to a Simplified Chinese, Traditional Chinese or Korean one, so a walk cannot swap one region's letterforms for another's.

Callers will notice longer lists, and non-empty lists for families that had none. The present loop also does not stop at the first matching row, so a key with two rows can yield the same relative twice; that no longer happens. The substitution stage iterates over the whole result, so it probably just gains further candidates after the ones it tries now. An unknown family still yields an empty `out` from the first call, and the loop over `out` then does nothing, so the existing expectation that Georgia has no relatives holds.

A test should pin the full lists for "Open Sans" and "Noto Sans CJK JP", because they cover the onward step, the skipped request and the retained own spelling. It should also check that no result holds two names with the same `FamilyKey`, and that the relatives returned for a set of known names have relatives themselves. That last check would catch a future row that names a family and forgets to give it a row of its own. What remains to be checked is how `SplitFontName` treats names like "Latin Modern Mono Light": if it takes "Light" as a style, such a request probably arrives under the key of the plain mono, which now has a row as well.

@@ -2,6 +2,7 @@
 // or hyphens, upper case), its relatives nearest first.
 #include "lineages.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "font_names.h"
@@ -21,6 +22,24 @@
     {"COMPUTERMODERNSANSDEMICONDENSED", {"Latin Modern Sans Demi Cond"}},
     {"COMPUTERMODERNTYPEWRITER", {"Latin Modern Mono", "Latin Modern Mono Light", "CMU Typewriter Text"}},
     {"COMPUTERMODERNSYMBOLS", {"Latin Modern Math", "TeX Gyre Termes Math"}},
+    // Latin Modern under its own names: the plain families lead to their
+    // sisters, the special cuts to the plain families first
+    {"LATINMODERNROMAN", {"CMU Serif", "New Computer Modern"}},
+    {"LATINMODERNROMANDEMI", {"Latin Modern Roman", "CMU Serif"}},
+    {"LATINMODERNROMANSLANTED", {"Latin Modern Roman", "CMU Serif"}},
+    {"LATINMODERNROMANUNSLANTED", {"Latin Modern Roman", "CMU Serif"}},
+    {"LATINMODERNROMANCAPS", {"Latin Modern Roman", "CMU Serif"}},
+    {"LATINMODERNROMANDUNHILL", {"Latin Modern Roman", "CMU Serif"}},
+    {"LATINMODERNSANS", {"CMU Sans Serif", "New Computer Modern Sans"}},
+    {"LATINMODERNSANSDEMICOND", {"Latin Modern Sans", "CMU Sans Serif"}},
+    {"LATINMODERNSANSQUOTATION", {"Latin Modern Sans", "CMU Sans Serif"}},
+    {"LATINMODERNMONO", {"Latin Modern Mono Light", "CMU Typewriter Text", "New Computer Modern Mono"}},
+    {"LATINMODERNMONOLIGHT", {"Latin Modern Mono", "CMU Typewriter Text"}},
+    {"LATINMODERNMONOLIGHTCOND", {"Latin Modern Mono Light", "Latin Modern Mono"}},
+    {"LATINMODERNMONOCAPS", {"Latin Modern Mono", "CMU Typewriter Text"}},
+    {"LATINMODERNMONOSLANTED", {"Latin Modern Mono", "CMU Typewriter Text"}},
+    {"LATINMODERNMONOPROP", {"Latin Modern Mono", "CMU Typewriter Text"}},
+    {"LATINMODERNMONOPROPLIGHT", {"Latin Modern Mono Prop", "Latin Modern Mono Light"}},
     // Latin Modern with Cyrillic letters, under TeX's names
     {"MLMROMAN", {"Latin Modern Roman"}},
     {"MLMSANS", {"Latin Modern Sans"}},
@@ -57,6 +76,7 @@
     {"TEXGYREBONUMMATH", {"TeX Gyre Schola Math", "Latin Modern Math"}},
     {"TEXGYRESCHOLAMATH", {"TeX Gyre Bonum Math", "Latin Modern Math"}},
     {"TEXGYREDEJAVUMATH", {"DejaVu Math TeX Gyre", "Latin Modern Math"}},
+    {"DEJAVUMATHTEXGYRE", {"TeX Gyre DejaVu Math", "Latin Modern Math"}},
     {"FREESERIF", {"Nimbus Roman", "TeX Gyre Termes", "Liberation Serif"}},
     {"FREESANS", {"Nimbus Sans", "TeX Gyre Heros", "Liberation Sans"}},
     {"FREEMONO", {"Nimbus Mono PS", "TeX Gyre Cursor", "Liberation Mono"}},
@@ -77,6 +97,19 @@
     {"CENTURYSCHOOLBOOKL", {"C059", "TeX Gyre Schola"}},
     {"STANDARDSYMBOLSL", {"Standard Symbols PS"}},
     {"DINGBATS", {"D050000L"}},
+    // the OpenType editions of the same, back to the Type 1 ones and across
+    // to the other cuts
+    {"NIMBUSROMAN", {"Nimbus Roman No9 L", "TeX Gyre Termes", "FreeSerif", "Liberation Serif"}},
+    {"NIMBUSSANS", {"Nimbus Sans L", "TeX Gyre Heros", "FreeSans", "Liberation Sans"}},
+    {"NIMBUSSANSNARROW", {"Nimbus Sans L Condensed", "TeX Gyre Heros Cn", "Liberation Sans Narrow"}},
+    {"NIMBUSMONOPS", {"Nimbus Mono L", "TeX Gyre Cursor", "FreeMono", "Liberation Mono"}},
+    {"P052", {"URW Palladio L", "TeX Gyre Pagella"}},
+    {"URWBOOKMAN", {"URW Bookman L", "TeX Gyre Bonum"}},
+    {"URWGOTHIC", {"URW Gothic L", "TeX Gyre Adventor"}},
+    {"Z003", {"URW Chancery L", "TeX Gyre Chorus"}},
+    {"C059", {"Century Schoolbook L", "TeX Gyre Schola"}},
+    {"STANDARDSYMBOLSPS", {"Standard Symbols L"}},
+    {"D050000L", {"Dingbats"}},
     // URW's numbered names of its clones of the core fonts
     {"A030", {"Nimbus Sans", "Liberation Sans"}},
     {"N019003L", {"Nimbus Sans"}},
@@ -95,17 +128,26 @@
     {"BERASANSMONO", {"DejaVu Sans Mono"}},
     {"VERDANA", {"DejaVu Sans"}},
     {"TAHOMA", {"DejaVu Sans"}},
+    // DejaVu back to Vera, whose letters it kept
+    {"DEJAVUSANS", {"Bitstream Vera Sans", "Bera Sans"}},
+    {"DEJAVUSERIF", {"Bitstream Vera Serif", "Bera Serif"}},
+    {"DEJAVUSANSMONO", {"Bitstream Vera Sans Mono", "Bera Mono"}},
     // Droid begat Open Sans, which begat Noto
     {"DROIDSANS", {"Noto Sans", "Open Sans"}},
     {"DROIDSERIF", {"Noto Serif"}},
     {"DROIDSANSMONO", {"Noto Sans Mono", "DejaVu Sans Mono"}},
     {"OPENSANS", {"Noto Sans"}},
+    // and Noto back to them
+    {"NOTOSANS", {"Open Sans", "Droid Sans"}},
+    {"NOTOSERIF", {"Droid Serif"}},
+    {"NOTOSANSMONO", {"Droid Sans Mono", "DejaVu Sans Mono"}},
     // Libertine and Libertinus
     {"LINUXLIBERTINE", {"Linux Libertine O", "Libertinus Serif"}},
     {"LINUXLIBERTINEMONO", {"Linux Libertine Mono O", "Libertinus Mono"}},
     {"LINUXLIBERTINEO", {"Libertinus Serif", "Linux Libertine"}},
     {"LINUXBIOLINUM", {"Linux Biolinum O", "Libertinus Sans"}},
     {"LINUXBIOLINUMO", {"Libertinus Sans", "Linux Biolinum"}},
+    {"LINUXLIBERTINEMONOO", {"Libertinus Mono", "Linux Libertine Mono"}},
     {"LIBERTINUSSERIF", {"Linux Libertine O"}},
     {"LIBERTINUSSANS", {"Linux Biolinum O"}},
     {"LIBERTINUSMONO", {"Linux Libertine Mono O"}},
@@ -113,6 +155,11 @@
     {"ARIMO", {"Liberation Sans"}},
     {"TINOS", {"Liberation Serif"}},
     {"COUSINE", {"Liberation Mono"}},
+    // Liberation back to Croscore, then to the other cuts of the base designs
+    {"LIBERATIONSANS", {"Arimo", "Nimbus Sans", "TeX Gyre Heros"}},
+    {"LIBERATIONSANSNARROW", {"Nimbus Sans Narrow", "TeX Gyre Heros Cn"}},
+    {"LIBERATIONSERIF", {"Tinos", "Nimbus Roman", "TeX Gyre Termes"}},
+    {"LIBERATIONMONO", {"Cousine", "Nimbus Mono PS", "TeX Gyre Cursor"}},
     {"LATINMODERNMONOCONDENSED", {"Latin Modern Mono Light Cond"}},
     // New Computer Modern grew from Computer Modern as Latin Modern did
     {"NEWCOMPUTERMODERN", {"Latin Modern Roman", "CMU Serif"}},
@@ -134,6 +181,7 @@
     {"CHARTER", {"XCharter", "Charis SIL"}},
     {"CHARTERBT", {"XCharter", "Charis SIL"}},
     {"XCHARTER", {"Charis SIL", "Bitstream Charter"}},
+    {"CHARISSIL", {"XCharter", "Bitstream Charter"}},
     // TeX's free cuts and clones of designs, families of their own: Bera
     // is Bitstream Vera with TeX's accents; URW's Garamond No. 8 has EB
     // Garamond for its nearest free kin
@@ -145,6 +193,9 @@
     {"URWGARAMONDNO8", {"EB Garamond"}},
     {"TEMPORA", {"Nimbus Roman", "TeX Gyre Termes", "Liberation Serif"}},
     {"HEURISTICA", {"Utopia"}},
+    // the same kinships from the other side
+    {"UTOPIA", {"Heuristica"}},
+    {"EBGARAMOND", {"Garamond No8"}},
     {"SCHOLAX", {"TeX Gyre Schola", "C059"}},
     {"CMUBRIGHT", {"Latin Modern Sans", "CMU Sans Serif"}},
     {"CMUCONCRETE", {"Latin Modern Roman", "CMU Serif"}},
@@ -176,21 +227,53 @@
     {"SOURCEHANSANS", {"Noto Sans CJK JP"}},
     {"SOURCEHANSERIFSC", {"Noto Serif CJK SC"}},
     {"SOURCEHANSANSSC", {"Noto Sans CJK SC"}},
-    {"NOTOSANSCJKJP", {"Noto Sans CJK JP"}},
-    {"NOTOSERIFCJKJP", {"Noto Serif CJK JP"}},
-    {"NOTOSANSCJKSC", {"Noto Sans CJK SC"}},
-    {"NOTOSERIFCJKSC", {"Noto Serif CJK SC"}},
+    {"SOURCEHANSERIFTC", {"Noto Serif CJK TC"}},
+    {"SOURCEHANSANSTC", {"Noto Sans CJK TC"}},
+    {"SOURCEHANSERIFK", {"Noto Serif CJK KR"}},
+    {"SOURCEHANSANSK", {"Noto Sans CJK KR"}},
+    // each its own spelling first, for a name written without spaces, then
+    // the other name of the same region's design
+    {"NOTOSANSCJKJP", {"Noto Sans CJK JP", "Source Han Sans"}},
+    {"NOTOSERIFCJKJP", {"Noto Serif CJK JP", "Source Han Serif"}},
+    {"NOTOSANSCJKSC", {"Noto Sans CJK SC", "Source Han Sans SC"}},
+    {"NOTOSERIFCJKSC", {"Noto Serif CJK SC", "Source Han Serif SC"}},
+    {"NOTOSANSCJKTC", {"Noto Sans CJK TC", "Source Han Sans TC"}},
+    {"NOTOSERIFCJKTC", {"Noto Serif CJK TC", "Source Han Serif TC"}},
+    {"NOTOSANSCJKKR", {"Noto Sans CJK KR", "Source Han Sans K"}},
+    {"NOTOSERIFCJKKR", {"Noto Serif CJK KR", "Source Han Serif K"}},
 };
 
+// Appends the relatives in a key's rows, in the rows' order, but for those
+// whose keys are taken already; the keys of the appended ones become taken.
+void AppendRelatives(const std::string &key, std::vector<std::string> &out,
+                     std::vector<std::string> &taken) {
+    for (const Lineage &l : LINEAGES) {
+        if (l.key != key) continue;
+        for (std::string_view r : l.relatives) {
+            if (r.empty()) continue;
+            std::string relative(r);
+            std::string relativeKey = FamilyKey(relative);
+            if (std::find(taken.begin(), taken.end(), relativeKey) != taken.end()) continue;
+            out.push_back(relative);
+            taken.push_back(relativeKey);
+        }
+    }
+}
+
 }  // namespace
 
+// The family's own rows first, then the rows of each relative found, so
+// that a design's further editions follow its nearest ones.  This is why a
+// family named as a relative should have a row of its own.
 std::vector<std::string> Relatives(const std::string &family) {
     std::string key = FamilyKey(family);
     std::vector<std::string> out;
-    for (const Lineage &l : LINEAGES) {
-        if (l.key != key) continue;
-        for (std::string_view r : l.relatives)
-            if (!r.empty()) out.emplace_back(r);
-    }
+    std::vector<std::string> taken;
+    AppendRelatives(key, out, taken);
+    // Taken only now: a family's own row may give its own spelling, but the
+    // walk must not come back to it.
+    taken.push_back(key);
+    // The list grows as it is walked; it ends once no row names a new key.
+    for (size_t i = 0; i < out.size(); ++i) AppendRelatives(FamilyKey(out[i]), out, taken);
     return out;
 }
